The label tests mostly compare only the name of each label, so a wrong or surplus second line on an unused port, a wrong source on a panel label or a reversed uplink cable could pass unnoticed. Please make them check the complete printed text of the labels. They should also cover how a port's name falls back from caption to outlet to device and number, that a cable picked by just one of its ends gives the right label, and the exact words for the label kinds, since the command line and the settings file depend on those words.

The tests reduce a label set to strings through `FirstLines`, which takes `label.Lines.value(0)` from every label. That is enough to compare names, but a label is more than its name: `TLabel` also has an optional second line, a QR text, the `Repeat` flag and a `Source`. All comparisons of a whole set with an expected list go through `FirstLines`, so these comparisons say nothing about the rest of the label.

The gap is easiest to see with the site-wide panel labels. `BuildLabelSet(LabelPorts(s.Site, lkPort, false), lkPort)` is compared with `all`, which is the same list as for the outlets. The first panel label really has two lines, "E.10-1" and "Büro E.010 Dose 1", yet the assertion sees only "E.10-1". If the builder put a stray second line on the unused port "PP-A1-01/4", `FirstLines` would still return "PP-A1-01/4" and the test would stay green. The per-line assertions further down do not help here, because they look at the used ports only.

I therefore want the shared helper to return the whole text of a label. Joining `Lines` with a visible separator does this: the first panel label becomes "E.10-1 | Büro E.010 Dose 1", a one-line label stays exactly its name, and a stray second line would change the string. `value(0)` also turns a label without lines into an empty string and hides surplus lines, whereas the joined form exposes the surplus.

I considered keeping `FirstLines` and adding a second helper beside it. That would leave two ways to compare a set, and the weaker one would be the easier one to reach for. Replacing it outright is better, because for one-line labels the expected lists do not change at all. Only the site-wide panel comparison needs a new expected value, and I derive it from `all` by extending its first entry, so that the difference between outlet and panel stays obvious to the reader.

An equality operator on `TLabel` would be another option, but it belongs in the header and would force every expected value to spell out all four members. One of those is awkward to state for cables: the header describes `Source` as the port a label was made from, and which end that is when a cable is reached from the switch is not something I want to guess. I keep the text comparison general and assert the other members where their value is certain.

For panel labels their value is certain. `ports.Labels[2].Source` is already expected to be "PP-A1-01 · Port 3", and the set holds the first three ports in order. So I can check the source of each of them as "PP-A1-01 · Port 1" to "PP-A1-01 · Port 3". The header also says that the QR text is empty and `Repeat` is false for anything but cable labels, which today is asserted only for the outlet set. The same loop can assert both for the panel set, and the report should be empty there too, since only cables produce report lines.

Next to that, `outlets.Labels[0]` is indexed without a check of the size. If the selection ever came back empty, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on three labels before the access fixes this and is a useful check in its own right.

The naming rule has no direct test. The header documents `LabelName` as the caption, else the outlet, else "Device/Number", and the existing lists exercise this on different ports. I prefer to walk one port through the whole fallback. Port 1 of the panel gives "E.10-1". With `Caption` cleared it should give "Büro E.010 Dose 1", and with `Target` cleared as well it should give "PP-A1-01/1". Using one port shows the priority between the two fields, because both are set at the start.

The cable expectations are built by hand from two names and the arrow. I need the same strings in a second test, so a small function that joins two ends with `kCableArrow` saves repeating that construction. It uses the constant in the same way as the current lines do, so the expected strings for the existing cases stay the same. I also add a case for the blank plate, which should yield no cable labels, because the header gives them only to devices with ports. Inside the loop, each QR text should contain " <-> ".

I stop short of asserting the full QR text for the "Büro E.011" cable. The header promises plain ASCII, but how an umlaut is written there is a decision of the builder that these tests do not currently establish. An assertion on it would be a guess, so I leave the exact strings to cables whose names are ASCII anyway.

The uplink between the two switches deserves an exact check when only used ports are selected. From the whole site with unused ports included, its label reads from "SW-Core-01/8" to "SW-Access/4", and from the other rack it reads the opposite way. The fixture probably records this cable only on the "SW-Access" side, so a used-only selection contains just that end and the label should start there. At present the used-only set is checked for its size, two QR texts and its report, so the direction of the fourth label could change freely. I pin the texts of all four labels and the QR text "SW-Access/4 <-> SW-Core-01/8".

Chosen rows need more variety too. A user can select a cable from either device, from both, or from the end where nothing is written. A table covers the switch end alone, the panel end followed by the switch end, the cable to "SW-Core-01/2" picked from the panel, the port whose device is not found, and a port without a cable. For example, the switch end alone must still give "E.10-1" first, because the header says a cable label starts at the patch panel end. The missing device must give "?" and one report line, while the port without a cable gives neither label nor report. These rows pass no scope, so they also exercise the lookup in the port's own site.

Finally, the kind words "outlet" and "port" are tested only as a round trip: `LabelKindFromWord(LabelKindWord(k), back)` succeeds for any consistent set of words. If both functions switched from "outlet" to "socket", the loop would still pass, although `rangiro-cli` and saved settings use the old word. A table with the literal words "outlet", "port" and "cable" fixes that contract. I keep starting `back` at a different kind, so that a parser which reports success without setting its output is still caught.

No expectation here asks for new behaviour. Each one follows from the header or from a value that an existing assertion already establishes, so the suite should pass with the label code unchanged. No check is lost either: the joined text is at least as strict as the first line for the expected lists used here, and the round trip, the caption check and the rejection of "kabel" all remain.

@@ -42,12 +42,19 @@
     }
 };
 
-QStringList FirstLines(const TLabelSet& set)
+// The complete text of each label, its lines joined, so that a surplus or missing line shows.
+QStringList Texts(const TLabelSet& set)
 {
     QStringList l;
     for (const TLabel& label : set.Labels)
-        l << label.Lines.value(0);
+        l << label.Lines.join(u" | "_s);
     return l;
+}
+
+// The line of a cable label that starts at From.
+QString Cable(const QString& from, const QString& to)
+{
+    return from + QString::fromUtf16(kCableArrow) + to;
 }
 
 TEST(LabelSet, OutletAndPanelLabelsCarryTheSameName)
@@ -56,10 +63,13 @@
     const QStringList all = {u"E.10-1"_s, u"Büro E.011"_s, u"E.10-3"_s, u"PP-A1-01/4"_s,
                              u"PP-A1-01/5"_s};
     // Only the patch panel's ports: switches and blank plates carry no outlet.
-    EXPECT_EQ(FirstLines(BuildLabelSet(LabelPorts(s.Rack, lkOutlet, false), lkOutlet)), all);
-    EXPECT_EQ(FirstLines(BuildLabelSet(LabelPorts(s.Site, lkPort, false), lkPort)), all);
+    EXPECT_EQ(Texts(BuildLabelSet(LabelPorts(s.Rack, lkOutlet, false), lkOutlet)), all);
+    // On the panel only the first port has an outlet to add to its name.
+    QStringList panel = all;
+    panel[0] += u" | Büro E.010 Dose 1"_s;
+    EXPECT_EQ(Texts(BuildLabelSet(LabelPorts(s.Site, lkPort, false), lkPort)), panel);
     const QStringList used = all.mid(0, 3);
-    EXPECT_EQ(FirstLines(BuildLabelSet(LabelPorts(s.Site, lkOutlet, true), lkOutlet)), used);
+    EXPECT_EQ(Texts(BuildLabelSet(LabelPorts(s.Site, lkOutlet, true), lkOutlet)), used);
 
     const TLabelSet ports = BuildLabelSet(LabelPorts(s.Panel, lkPort, true), lkPort);
     ASSERT_EQ(ports.Labels.size(), 3u);
@@ -67,8 +77,14 @@
     EXPECT_EQ(ports.Labels[0].Lines, QStringList({u"E.10-1"_s, u"Büro E.010 Dose 1"_s}));
     EXPECT_EQ(ports.Labels[1].Lines, QStringList({u"Büro E.011"_s}));
     EXPECT_EQ(ports.Labels[2].Lines, QStringList({u"E.10-3"_s}));
-    EXPECT_EQ(ports.Labels[2].Source, u"PP-A1-01 · Port 3"_s);
+    for (size_t i = 0; i < ports.Labels.size(); ++i) {
+        EXPECT_EQ(ports.Labels[i].Source, u"PP-A1-01 · Port %1"_s.arg(i + 1));
+        EXPECT_TRUE(ports.Labels[i].QrText.isEmpty());
+        EXPECT_FALSE(ports.Labels[i].Repeat);
+    }
+    EXPECT_TRUE(ports.Report.isEmpty());
     const TLabelSet outlets = BuildLabelSet(LabelPorts(s.Panel, lkOutlet, true), lkOutlet);
+    ASSERT_EQ(outlets.Labels.size(), 3u);
     EXPECT_EQ(outlets.Labels[0].Lines, QStringList({u"E.10-1"_s}));
     for (const TLabel& l : outlets.Labels) {
         EXPECT_TRUE(l.QrText.isEmpty());
@@ -77,6 +93,17 @@
     EXPECT_TRUE(outlets.Report.isEmpty());
 }
 
+TEST(LabelSet, NameFallsBackFromCaptionToOutletToNumber)
+{
+    TLabelSite s;
+    TPort* p = s.Panel->Port(0);
+    EXPECT_EQ(LabelName(s.Panel, p), u"E.10-1"_s);
+    p->Caption.clear();
+    EXPECT_EQ(LabelName(s.Panel, p), u"Büro E.010 Dose 1"_s);
+    p->Target.clear();
+    EXPECT_EQ(LabelName(s.Panel, p), u"PP-A1-01/1"_s);
+}
+
 TEST(LabelSet, OneLabelPerCableWithBothEnds)
 {
     TLabelSite s;
@@ -85,23 +112,26 @@
         TDocNode* Node;
         QStringList Expected;
     };
-    const QString a = QString::fromUtf16(kCableArrow);
-    const QString c1 = u"E.10-1"_s + a + u"SW-Core-01/1"_s;
-    const QString c2 = u"Büro E.011"_s + a + u"SW-Core-01/2"_s;
-    const QString c3 = u"E.10-3"_s + a + u"?"_s;
-    const QString c4 = u"SW-Core-01/8"_s + a + u"SW-Access/4"_s;
+    const QString c1 = Cable(u"E.10-1"_s, u"SW-Core-01/1"_s);
+    const QString c2 = Cable(u"Büro E.011"_s, u"SW-Core-01/2"_s);
+    const QString c3 = Cable(u"E.10-3"_s, u"?"_s);
+    const QString c4 = Cable(u"SW-Core-01/8"_s, u"SW-Access/4"_s);
+    // The uplink c4 read from its other end.
+    const QString c4Back = Cable(u"SW-Access/4"_s, u"SW-Core-01/8"_s);
     const TCase cases[] = {
         {"site: every cable once", s.Site, {c1, c2, c3, c4}},
         // From the switch the patch panel end still comes first.
         {"switch", s.Core, {c1, c2, c4}},
         {"panel", s.Panel, {c1, c2, c3}},
-        {"other rack", s.Rack2, {u"SW-Access/4"_s + a + u"SW-Core-01/8"_s}},
+        {"other rack", s.Rack2, {c4Back}},
+        {"blank plate", s.Blank, {}},
     };
     for (const TCase& c : cases) {
         const TLabelSet set = BuildLabelSet(LabelPorts(c.Node, lkCable, false), lkCable);
-        EXPECT_EQ(FirstLines(set), c.Expected) << c.Name;
+        EXPECT_EQ(Texts(set), c.Expected) << c.Name;
         for (const TLabel& l : set.Labels) {
             EXPECT_TRUE(l.Repeat) << c.Name;
+            EXPECT_TRUE(l.QrText.contains(u" <-> "_s)) << c.Name;
             EXPECT_EQ(l.Lines.size(), 1) << c.Name;
         }
     }
@@ -111,10 +141,39 @@
     // Plain ASCII for QR readers.
     EXPECT_EQ(set.Labels[0].QrText, u"E.10-1 <-> SW-Core-01/1"_s);
     EXPECT_EQ(set.Labels[2].QrText, u"E.10-3 <-> ?"_s);
+    // Only the written end of the uplink is a used port, so its label starts there.
+    EXPECT_EQ(Texts(set), QStringList({c1, c2, c3, c4Back}));
+    EXPECT_EQ(set.Labels[3].QrText, u"SW-Access/4 <-> SW-Core-01/8"_s);
     ASSERT_EQ(set.Report.size(), 1);
     EXPECT_EQ(set.Report[0],
               u"PP-A1-01 · Port 3 (E.10-3): Gegenstelle \"SW-Core-02 Gi1/0/5\" – Gerät nicht "
               u"gefunden"_s);
+}
+
+TEST(LabelSet, EitherEndGivesTheSameCable)
+{
+    TLabelSite s;
+    const auto panel = [&s](int i) { return TPortRef{s.Panel, s.Panel->Port(i)}; };
+    const TPortRef core{s.Core, s.Core->Port(0)};
+    const QString c1 = Cable(u"E.10-1"_s, u"SW-Core-01/1"_s);
+    struct TCase {
+        const char* Name;
+        std::vector<TPortRef> Rows;
+        QStringList Expected;
+        int Reports;
+    };
+    const TCase cases[] = {
+        {"switch end alone", {core}, {c1}, 0},
+        {"panel end, then switch end", {panel(0), core}, {c1}, 0},
+        {"written on the switch only", {panel(1)}, {Cable(u"Büro E.011"_s, u"SW-Core-01/2"_s)}, 0},
+        {"device not found", {panel(2)}, {Cable(u"E.10-3"_s, u"?"_s)}, 1},
+        {"no cable", {panel(3)}, {}, 0},
+    };
+    for (const TCase& c : cases) {
+        const TLabelSet set = BuildLabelSet(c.Rows, lkCable);
+        EXPECT_EQ(Texts(set), c.Expected) << c.Name;
+        EXPECT_EQ(set.Report.size(), c.Reports) << c.Name;
+    }
 }
 
 TEST(LabelSet, ChosenRowsGiveTheirCablesOnce)
@@ -131,17 +190,24 @@
     EXPECT_EQ(BuildLabelSet(rows, lkCable).Labels.size(), 1u);
 
     const TLabelSet names = BuildLabelSet(rows, lkOutlet);
-    EXPECT_EQ(FirstLines(names), QStringList({u"SW-Core-01/1"_s, u"E.10-1"_s, u"PP-A1-01/4"_s}));
+    EXPECT_EQ(Texts(names), QStringList({u"SW-Core-01/1"_s, u"E.10-1"_s, u"PP-A1-01/4"_s}));
     EXPECT_TRUE(BuildLabelSet({}, lkCable).Labels.empty());
 }
 
 TEST(LabelSet, KindWords)
 {
-    for (TLabelKind k : {lkOutlet, lkPort, lkCable}) {
-        TLabelKind back = k == lkCable ? lkOutlet : lkCable;
-        ASSERT_TRUE(LabelKindFromWord(LabelKindWord(k), back));
-        EXPECT_EQ(back, k);
-        EXPECT_FALSE(LabelKindCaption(k).isEmpty());
+    // The command line and the settings file hold these words.
+    struct TCase {
+        TLabelKind Kind;
+        QString Word;
+    };
+    const TCase cases[] = {{lkOutlet, u"outlet"_s}, {lkPort, u"port"_s}, {lkCable, u"cable"_s}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(LabelKindWord(c.Kind), c.Word);
+        TLabelKind back = c.Kind == lkCable ? lkOutlet : lkCable;
+        ASSERT_TRUE(LabelKindFromWord(c.Word, back));
+        EXPECT_EQ(back, c.Kind);
+        EXPECT_FALSE(LabelKindCaption(c.Kind).isEmpty());
     }
     TLabelKind k = lkPort;
     EXPECT_TRUE(LabelKindFromWord(u" Cable"_s, k));
